Long terminal lines print badly. A row ends at whatever character reaches the page width, so fields and the `\xHH` form of an unprintable byte are split in two. A line that runs over a page break gives no sign of it.

Rows should end after a comma or space when that leaves them at least half full, and an escaped byte should stay whole if it fits in a row. Rows beside a page break should carry a mark in the icon column, unless the line's icon is there. Text without commas, spaces or escaped bytes must keep its present rows.

`cutToWidth` fills a row purely by measure. It adds the advance of one character after another and stops before the first character that would pass `width`. Nothing in the loop looks at what the characters are, so the end of a row falls wherever the sum runs out.

That matters for this content. A terminal line is mostly a receiver sentence, which is a list of fields separated by commas, or a short note in words. When a number is split over two rows, someone checking a printout against a manual has to join the halves mentally, and a half number is easily read as a whole one.

Unprintable bytes are worse. `shownText` writes each of them as `\xHH`, and the lines that reach the printout have probably been through it. If a row ends inside such a group, one row can end in `\x` and the next begin with two digits that look like ordinary data. In a long host-mode block, this can happen on many rows.

Take a width of 70 and characters that are each 7 wide, so that ten fit. `$GPGLL,4916.45,N` currently becomes `$GPGLL,491` and `6.45,N`. I want `$GPGLL,` and `4916.45,N`, which is still two rows but leaves the number intact. `ABCDEFGH\x06` currently becomes `ABCDEFGH\x` and `06`, and it should become `ABCDEFGH` and `\x06`.

I keep the measuring loop and give it two more pieces of knowledge. The first is the unit it advances by: a complete escape counts as one piece, and any other character is a piece of its own. The second is the last position after a comma or a space, together with the width used up to there. When the row is full and text remains, that position can replace the plain one.

Always going back to the last comma would be wrong. With a comma near the start of a row and a long unbroken run after it, the row would be almost empty and the line could take one more row. I therefore go back only if the part that remains is at least half of `width`. For `AB,CDEFGHIJKLMN` at width 70, the comma ends at 21, and twice that is 42, so the row is cut after ten characters exactly as it is today.

The half-width rule also guarantees progress. `layOut` passes a width of at least 1, so a field end is accepted only if a positive width has been used before it, which means that it lies beyond the start of the row. The existing rule that the first piece of a row is always taken stays, so an over-wide character still gets a row to itself.

An escape can be wider than a whole row on a very narrow target. Keeping it together there would push it past the edge, whereas the present code cuts it. So an escape is one piece only when its own advance is no more than `width`. Otherwise its backslash is taken alone, and the remaining characters no longer match an escape, so they are cut one by one as before.

Spaces need one special case. If a word fills the row exactly and the next character is a space, going back to an earlier field end would move a word that fits, and cutting plainly would start the next row with a blank. I let that single space stay on the full row. It paints nothing, so the visible text remains inside the width, and no character of the line is dropped.

The other half of the problem is the page break. `printPageAt` draws the icon only for a slice whose `firstRow` is 0, so a continued line starts the next page with an empty icon column. The foot of the page before says nothing either. Only the colour relates the two parts, and that is weak on a black-and-white printer. An ellipsis in the icon column, in the line's own colour, says that the line goes on or comes from elsewhere.

I considered repeating the icon at the top of the page, but the icon is what says that a line starts here, so a repeated one would look like a new line. I also considered indenting the continuation rows. That would take width from each of them and change the row count even of text without any field, while the icon column is already reserved and empty on those rows.

The slice and the line's row count are enough to decide where the mark goes. A row other than 0 that is the slice's first row must follow a page break, and a slice's last row precedes one if the line has more rows. Row 0 is excluded because the icon stands there. That shows only when a page holds a single row: the first page of such a line then has just the icon, and the following pages have the mark.

`paginateLines` does not need to change, because it works on row counts and its callers rely on its present results. `layOut` takes the counts from the rows that were actually cut, so pages and rows stay consistent. A line with commas, spaces or escapes may now take a row more than before, so the number of pages can grow, and `pageCount` reports the new number. The width available to the text is the same as now.

A test should pin down the comma case, the escape case, the early comma that is ignored, and a run of plain letters that is cut as before. Since the cutting function is internal to this source, such a test would have to go through the printed output or the page count. It is also worth checking that the rows of a line, joined again, give the line's text, and that a line longer than a page has the mark on both sides of the break. Pixel widths depend on the installed font, so these checks should derive the target width from the font's metrics.

@@ -4,6 +4,10 @@
  * the view's output, copies its lines and computes rows and pages; pageCount runs it, and
  * printPageAt draws one page, laying out first when nothing has been laid out yet. The hold ends
  * after the last page or when the printout is destroyed.
+ *
+ * A row ends after a comma or a space where that leaves it at least half full, so the fields of a
+ * sentence stay readable, and the "\xHH" of an unprintable byte is not cut where it fits a row.
+ * Where a page break cuts a line, the icon column shows a mark beside the cut.
  */
 #include "views/terminal/terminal_printout.h"
 
@@ -23,25 +27,89 @@
 
 constexpr int kLineFontPixels = 11;
 constexpr int kIconGap = 6;
-
-// `text` in rows no wider than `width`; at least one character to a row.
+// A byte that is not printable is shown as "\xHH", four characters.
+constexpr qsizetype kEscapeLength = 4;
+// An ellipsis, in the icon column beside a page break that cuts a line.
+constexpr QChar kPageBreakMark(u'\u2026');
+
+bool isHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// True when the "\xHH" of one byte starts at `at`.
+bool isEscape(const QString& text, qsizetype at) {
+    return at + kEscapeLength <= text.size() && text.at(at) == u'\\' && text.at(at + 1) == u'x' &&
+           isHexDigit(text.at(at + 2)) && isHexDigit(text.at(at + 3));
+}
+
+// The summed advances of the characters from `from` up to `to`.
+int advanceOf(const QString& text, qsizetype from, qsizetype to, const QFontMetrics& fm) {
+    int sum = 0;
+    for (qsizetype i = from; i < to; ++i)
+        sum += fm.horizontalAdvance(text.at(i));
+    return sum;
+}
+
+// The end of the piece at `at` that a row takes whole: an escape, unless it alone is wider than
+// `width`, otherwise one character.
+qsizetype pieceEnd(const QString& text, qsizetype at, const QFontMetrics& fm, int width) {
+    if (isEscape(text, at) && advanceOf(text, at, at + kEscapeLength, fm) <= width)
+        return at + kEscapeLength;
+    return at + 1;
+}
+
+// The end of the row that starts at `start`, always beyond `start`; `width` is at least 1.
+qsizetype rowEnd(const QString& text, qsizetype start, const QFontMetrics& fm, int width) {
+    qsizetype end = start;
+    int used = 0;
+    // The last place after a comma or a space, and the width used up to there.
+    qsizetype fieldEnd = start;
+    int fieldUsed = 0;
+    // Pieces are added while their summed advances fit, but the first piece of a row is always
+    // taken, so an over-wide character still makes progress.
+    while (end < text.size()) {
+        const qsizetype next = pieceEnd(text, end, fm, width);
+        const int advance = advanceOf(text, end, next, fm);
+        if (end > start && used + advance > width)
+            break;
+        used += advance;
+        end = next;
+        const QChar last = text.at(end - 1);
+        if (last == u',' || last == u' ') {
+            fieldEnd = end;
+            fieldUsed = used;
+        }
+    }
+    if (end == text.size())
+        return end;
+    // A space right after a full row stays on it: it paints nothing, and the next row starts with
+    // the word.
+    if (text.at(end) == u' ')
+        return end + 1;
+    // Going back to a field end must not leave the row less than half full.
+    return 2 * fieldUsed >= width ? fieldEnd : end;
+}
+
+// True for a row beside which a page break cuts its line of `total` rows: the first row on a page
+// of a line begun earlier, or the last row on a page of a line that goes on. Never row 0, where
+// the line's icon stands.
+bool besidePageBreak(const PrintSlice& slice, int row, int total) {
+    if (row == 0)
+        return false;
+    const int last = slice.firstRow + slice.rows - 1;
+    return row == slice.firstRow || (row == last && last + 1 < total);
+}
+
+// `text` in rows no wider than `width`, apart from a space at the end of a full row; at least one
+// character to a row. The rows joined together are `text` again.
 std::vector<QString> cutToWidth(const QString& text, const QFontMetrics& fm, int width) {
     std::vector<QString> rows;
     qsizetype start = 0;
-    // Characters are added while their summed advances fit, but the first character of a row is
-    // always taken, so an over-wide character still makes progress. Example: width 20 and every
-    // character 7 wide give rows of 2 characters, since a third would need 21. Empty text gives
-    // one empty row.
+    // Example: width 70 and every character 7 wide let 10 characters fit. "$GPGLL,4916.45,N" gives
+    // "$GPGLL," and "4916.45,N"; "AB,CDEFGHIJKLMN" is cut after 10 characters, since its comma
+    // would leave the row less than half full. Empty text gives one empty row.
     while (start < text.size()) {
-        qsizetype end = start;
-        int used = 0;
-        while (end < text.size()) {
-            const int advance = fm.horizontalAdvance(text.at(end));
-            if (end > start && used + advance > width)
-                break;
-            used += advance;
-            ++end;
-        }
+        const qsizetype end = rowEnd(text, start, fm, width);
         rows.push_back(text.mid(start, end - start));
         start = end;
     }
@@ -116,8 +184,8 @@
     }
     const QFontMetrics fm(font_, painter.device());
     rowHeight_ = std::max(1, fm.height());
-    // The icon column is one row height wide plus the gap, and the text gets the rest, at least 1
-    // pixel.
+    // The icon column, which also takes the page-break mark, is one row height wide plus the gap,
+    // and the text gets the rest, at least 1 pixel.
     const int textWidth = std::max(1, target.width() - rowHeight_ - kIconGap);
     rows_.clear();
     std::vector<int> counts;
@@ -161,11 +229,12 @@
     painter.setFont(font_);
     const QFontMetrics fm(font_, painter.device());
     const int textLeft = target.left() + rowHeight_ + kIconGap;
+    const QString mark(kPageBreakMark);
     int top = target.top();
     for (const PrintSlice& slice : pages_[static_cast<std::size_t>(index)]) {
         const ticket::TrafficLine& line = lines_[slice.line];
-        // Only a line's first row gets the icon, so a line continued from the previous page has
-        // none.
+        // Only a line's first row gets the icon; a line continued from the previous page has the
+        // page-break mark in its place.
         if (slice.firstRow == 0) {
             const int side = std::max(1, rowHeight_ - 2);
             painter.drawPixmap(QRect(target.left(), top + 1, side, side),
@@ -173,7 +242,12 @@
         }
         painter.setPen(trafficColour(line.kind));
         const auto& rows = rows_[slice.line];
+        const int total = static_cast<int>(rows.size());
         for (int r = slice.firstRow; r < slice.firstRow + slice.rows; ++r) {
+            // The mark has the line's colour, like its text.
+            if (besidePageBreak(slice, r, total))
+                painter.drawText(QRect(target.left(), top, rowHeight_, rowHeight_),
+                                 Qt::AlignCenter, mark);
             painter.drawText(textLeft, top + fm.ascent(), rows[static_cast<std::size_t>(r)]);
             top += rowHeight_;
         }
